When the model check changes a model at full listing, the listing shows only the new orders. It does not say which weak term was dropped, which comparison rule favoured the default model, or how large the t-value behind an added mean was. A user has to rerun or guess to understand the change. At full listing, please state the reason for each of these three changes, with the values compared and the limits that apply. The choice of model, the records written today and the listing at other output levels must stay as they are.

The check can change the model in three ways. It can drop one weak highest-lag term, replace the identified model by the default model, and add a mean after that replacement. At present the first two changes reach the listing through `list_orders`, which writes a heading such as " MODEL CHANGED TO: " and the two groups of orders. The third writes " MEAN IS SIGNIFICANT: " and " IMEAN CHANGED TO 1 ". None of these records contains a number that explains the change.

The lack matters most for the replacement by the default model, because `prefer_default_model` joins five quite different conditions with `||` and returns a single bool. Two of them look at the orders and the coefficient `x`, and the other three weigh the Ljung-Box probabilities and the residual errors. Once the bool is returned, the condition that held is lost, so the listing could not name it even if it tried.

I therefore separate the question of which rule decides from the question of whether any rule does. A file-local function, `deciding_rule`, tries the five conditions in their present order and returns the first that holds as an enum value, or `none`. `prefer_default_model` then only compares that result with `none`. Its signature and its answers stay the same, which matters because both its tests and `TESTMOD1` depend on it.

An alternative is to leave `prefer_default_model` alone and repeat its conditions in the listing code. That would be a smaller change, but two copies of five compound conditions drift apart as soon as someone tunes a limit, and the listing would then give a false reason. Returning the rule through the public interface would avoid this too, but it would require a different declaration for a detail that only the listing needs.

The limits get the same treatment. Today 1.8, 1.96, -0.65, -0.82, 0.95, 0.75 and 1.025 are bare literals in the conditions. If the new records repeated them inside message strings, the text and the test could disagree later. I give them names near the top of the file, use the names in the conditions, and format the printed limits from the same constants.

Several rules can hold at once, so the order needs a definition. With `lb` 0.90, `lb_def` 0.60, `s` 1.2 and `s_def` 1.1, the third condition holds because the default error is smaller, and the fourth holds as well because the default probability is smaller and 1.025 times 1.2 exceeds 1.1. I report only the first. As a result, the fourth rule is named only when the default error is not smaller, which is exactly the case it exists for.

Take `lb` 0.90, `lb_def` 0.60, `s` 1.00 and `s_def` 1.02, with orders that fit neither coefficient rule. The present function returns true through the fourth condition, since 1.025 is greater than 1.02, and a full listing then shows only the default orders. With the new code the function still returns true. The listing adds a reason saying that the default probability is below 0.75 and smaller and that its error is below 1.025 times the other, and then one record per model with 0.9 and 1, and with 0.6 and 1.02.

For the two coefficient rules, the reason prints the coefficient and its limit. A (1,0,0)(0,1,1) model with `x` equal to -0.9 gives a regular AR coefficient of -0.9 against a limit of -0.82. I still print the two model records after it. The probabilities did not decide in that case, but a user who sees the model replaced will want to know how the two fits compare.

The dropped term needs some care about timing. Its t-value stands in `FIXEDPARS.TVAL` at an offset built from the current orders, and the branch that drops the term lowers one of these orders and then calls `recompute_degrees`. Reading the value afterwards would pick the wrong position. I therefore take the polynomial, the lag and the t-value before any order changes, and write them after the new orders have been listed.

Because the branch requires the four counts to sum to 1, the weak term is always the highest one of its polynomial, so offset plus order gives its position. For a regular polynomial the lag is the order itself. For a seasonal one it is the order times `MQ`, so a single seasonal AR term with `MQ` 12 is listed at lag 12. For example, if `P` is 0, `BP` is 0, `Q` is 2 and the second MA term has a t-value of 0.4, the listing now says REGULAR MA, LAG 2, with 0.4 against the limit 1.8.

The mean is simpler. The branch already tests `TVM` against 1.96, so one additional record after " IMEAN CHANGED TO 1 " prints that value and the limit. The two existing records there are written whatever `IOUT` is, and I leave that as it is. The new record appears only when `IOUT` is 1, so that reduced listings do not grow.

I write the numbers with `std::snprintf` and six significant digits. The existing `list_directed` prints every real with 17 significant digits, which suits values that are read back but makes a short explanation hard to read. Values that agree to six digits will look equal in the listing, and the rule text still says which of them was smaller. The general format also keeps a tiny probability or a very large error within the small buffer.

I considered listing the comparison when the identified model is kept, too. That would add records to every full listing in which the check runs to its end without changing anything, and what needs explaining is a change. The existing records also keep their text and their order, and the new ones follow them. Any consumer that compares a whole full listing record by record would still notice the additions, so that has to be checked.

The tests should keep the existing table of cases for `prefer_default_model` unchanged, since it pins the equivalence of the rewritten conditions, including the boundaries at -0.65, 0.95 and 0.75. New cases should capture the listing at `IOUT` 1 for each rule, and for an input where the third and fourth rules both hold. A dropped seasonal term should check that the lag is multiplied by `MQ` and that the t-value is the one from before the order changed. A run with `IOUT` 0 should show none of the new records.

@@ -4,12 +4,14 @@
  * DIFFSPEC and ESTSWITCH describe the fit, and REGMAT holds the caller's regressors, parked three
  * columns to the right during a pass. A pass takes starting values, searches, restores the
  * caller's state and counts weak terms; it may be repeated once with one term less. The residuals
- * then go to AUTCOR and the two models are compared.
+ * then go to AUTCOR and the two models are compared. At full listing every change of the model is
+ * followed by its reason: the values that were compared and their limits.
  */
 #include "zevro/modelling/default_model_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/free_write.hpp"
@@ -31,14 +33,31 @@
 
 namespace {
 
+// Limits of the rules that change the model. The records that explain a change print these same
+// constants, so that the listing cannot disagree with the rules.
+constexpr double kWeakT = 1.8;              // a highest-lag term with |t| below it is weak
+constexpr double kMeanT = 1.96;             // |TVM| from which the default model gets a mean
+constexpr double kSeasonalArLimit = -0.65;  // first coefficient of (0,1,1)(1,0,BQ)
+constexpr double kRegularArLimit = -0.82;   // first coefficient of (1,0,Q)(0,1,1)
+constexpr double kPoorFit = 0.95;           // Ljung-Box probability from which a fit is poor
+constexpr double kGoodFit = 0.75;           // Ljung-Box probability below which the default fits well
+constexpr double kErrorMargin = 1.025;      // factor by which the default error may be larger
+
 void write(const std::string& text) { common::units().write_line(unit::listing, text); }
+
+// One blank and the value with six significant digits; list_directed would give 17.
+std::string listed_value(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.6g", value);
+    return text;
+}
 
 // Trailing coefficients of one polynomial with |t| < 1.8, from the highest lag.
 int trailing_insignificant(int offset, int order) {
     // The count stops at the first |t| of 1.8 or more: t-values 2.5, 1.0, 0.4 at lags 1 to 3 give
     // 2, but 0.4, 2.5, 1.0 give 1, since the weak lag 1 lies below a strong one.
     int n = 0;
-    for (int k = order; k >= 1 && std::fabs(FIXEDPARS.TVAL(offset + k)) < 1.8; --k) ++n;
+    for (int k = order; k >= 1 && std::fabs(FIXEDPARS.TVAL(offset + k)) < kWeakT; --k) ++n;
     return n;
 }
 
@@ -62,15 +81,83 @@
     write(common::list_directed({" "}));
 }
 
+// A term taken out of the model: its polynomial, its lag and its t-value.
+struct DroppedTerm {
+    const char* polynomial;
+    int lag;
+    double t;
+};
+
+// The highest-lag term of one polynomial; step is 1 for a regular and MQ for a seasonal one.
+DroppedTerm highest_term(const char* polynomial, int offset, int order, int step) {
+    return {polynomial, order * step, FIXEDPARS.TVAL(offset + order)};
+}
+
+void list_dropped_term(const DroppedTerm& term) {
+    write(std::string(" TERM DROPPED: ") + term.polynomial + ", LAG " + std::to_string(term.lag));
+    write(" T-VALUE" + listed_value(term.t) + ", LIMIT" + listed_value(kWeakT));
+    write(common::list_directed({" "}));
+}
+
+// The rules in favour of the default model, in the order in which they are tried.
+enum class DefaultRule {
+    none,                 // the identified model stays
+    seasonal_ar,          // seasonal AR coefficient at or below its limit
+    poor_fit,             // only the identified model fits poorly, and its error is larger
+    smaller_error,        // the default model fits well with a smaller error
+    smaller_probability,  // the default model fits well and better, its error within the margin
+    regular_ar            // regular AR coefficient at or below its limit
+};
+
+// The first rule that holds. smaller_probability is reached only when the default error is not
+// the smaller one, since smaller_error takes the other cases.
+DefaultRule deciding_rule(const ModelComparison& m) {
+    if (m.P == 0 && m.D == 1 && m.BD == 0 && m.BP == 1 && m.Q == 1 && m.BQ <= 1 && m.x <= kSeasonalArLimit)
+        return DefaultRule::seasonal_ar;
+    if (m.lb >= kPoorFit && m.lb_def < kPoorFit && m.s > m.s_def) return DefaultRule::poor_fit;
+    if (m.lb_def < kGoodFit && m.lb < kPoorFit && m.s_def < m.s) return DefaultRule::smaller_error;
+    if (m.lb_def < m.lb && m.lb_def < kGoodFit && m.lb < kPoorFit && kErrorMargin * m.s > m.s_def)
+        return DefaultRule::smaller_probability;
+    if (m.P == 1 && m.D == 0 && m.BD == 1 && m.BP == 0 && m.Q <= 1 && m.BQ == 1 && m.x <= kRegularArLimit)
+        return DefaultRule::regular_ar;
+    return DefaultRule::none;
+}
+
+// The deciding rule, then the Ljung-Box probability and the residual error of both models.
+void list_default_reason(const ModelComparison& m) {
+    switch (deciding_rule(m)) {
+    case DefaultRule::none:
+        return;
+    case DefaultRule::seasonal_ar:
+        write(" REASON: SEASONAL AR COEFFICIENT" + listed_value(m.x) + ", LIMIT" +
+              listed_value(kSeasonalArLimit));
+        break;
+    case DefaultRule::poor_fit:
+        write(" REASON: ONLY THE DEFAULT PROBABILITY IS BELOW" + listed_value(kPoorFit) +
+              ", DEFAULT ERROR SMALLER");
+        break;
+    case DefaultRule::smaller_error:
+        write(" REASON: DEFAULT PROBABILITY BELOW" + listed_value(kGoodFit) + ", DEFAULT ERROR SMALLER");
+        break;
+    case DefaultRule::smaller_probability:
+        write(" REASON: DEFAULT PROBABILITY BELOW" + listed_value(kGoodFit) +
+              " AND SMALLER, DEFAULT ERROR BELOW" + listed_value(kErrorMargin) + " TIMES THE OTHER");
+        break;
+    case DefaultRule::regular_ar:
+        write(" REASON: REGULAR AR COEFFICIENT" + listed_value(m.x) + ", LIMIT" +
+              listed_value(kRegularArLimit));
+        break;
+    }
+    write(" IDENTIFIED MODEL: LJUNG-BOX PROBABILITY" + listed_value(m.lb) + ", RESIDUAL ERROR" +
+          listed_value(m.s));
+    write(" DEFAULT MODEL: LJUNG-BOX PROBABILITY" + listed_value(m.lb_def) + ", RESIDUAL ERROR" +
+          listed_value(m.s_def));
+    write(common::list_directed({" "}));
+}
+
 }  // namespace
 
-bool prefer_default_model(const ModelComparison& m) {
-    return (m.P == 0 && m.D == 1 && m.BD == 0 && m.BP == 1 && m.Q == 1 && m.BQ <= 1 && m.x <= -0.65) ||
-           (m.lb >= 0.95 && m.lb_def < 0.95 && m.s > m.s_def) ||
-           (m.lb_def < 0.75 && m.lb < 0.95 && m.s_def < m.s) ||
-           (m.lb_def < m.lb && m.lb_def < 0.75 && m.lb < 0.95 && 1.025 * m.s > m.s_def) ||
-           (m.P == 1 && m.D == 0 && m.BD == 1 && m.BP == 0 && m.Q <= 1 && m.BQ == 1 && m.x <= -0.82);
-}
+bool prefer_default_model(const ModelComparison& m) { return deciding_rule(m) != DefaultRule::none; }
 
 void TESTMOD1(common::VecRef<double> X, int /*NX*/, common::VecRef<double> E, int NE) {
     ModelDims& md = MODELDIMS;
@@ -178,13 +265,21 @@
         // Exactly one weak term in all four polynomials; two or more leave the model alone.
         // Requiring two parameters keeps at least one after the drop.
         if (cp + cbp + cq + cbq == 1 && pass == 1 && calendar_free && md.NPBP + md.NQBQ >= 2) {
+            // Read before an order changes, since the orders give the positions in TVAL.
+            const DroppedTerm dropped = cp == 1    ? highest_term("REGULAR AR", 0, md.P, 1)
+                                        : cbp == 1 ? highest_term("SEASONAL AR", md.P, md.BP, ds.MQ)
+                                        : cq == 1  ? highest_term("REGULAR MA", md.NPBP, md.Q, 1)
+                                                   : highest_term("SEASONAL MA", md.NPBP + md.Q, md.BQ, ds.MQ);
             if (cp == 1) --md.P;
             else if (cbp == 1) --md.BP;
             else if (cq == 1) --md.Q;
             else --md.BQ;
             recompute_degrees();
             tol = 0.0001;
-            if (md.IOUT == 1) list_orders(" MODEL CHANGED TO: ");
+            if (md.IOUT == 1) {
+                list_orders(" MODEL CHANGED TO: ");
+                list_dropped_term(dropped);
+            }
             continue;
         }
         break;
@@ -210,10 +305,16 @@
         ds.NDEG = ds.BD * ds.MQ + 1;
         recompute_degrees();
         es.NPARM = md.NQBQ;
-        if (md.IOUT == 1) list_orders(" MODEL CHANGED TO DEFAULT: ");
-        if (md.IMEAN == 0 && std::fabs(ESTSTATS.TVM) >= 1.96) {
+        if (md.IOUT == 1) {
+            list_orders(" MODEL CHANGED TO DEFAULT: ");
+            // cmp still holds the orders and values of the model that was replaced.
+            list_default_reason(cmp);
+        }
+        if (md.IMEAN == 0 && std::fabs(ESTSTATS.TVM) >= kMeanT) {
             write(common::list_directed({" MEAN IS SIGNIFICANT: "}));
             write(common::list_directed({" IMEAN CHANGED TO 1 "}));
+            if (md.IOUT == 1)
+                write(" T-VALUE OF THE MEAN" + listed_value(ESTSTATS.TVM) + ", LIMIT" + listed_value(kMeanT));
             // Without regressors an ICONCE of 1 is cleared first, so that the increment below ends
             // at 1 and not at 2.
             if (md.NREGCOL == 0 && md.ICONCE == 1) md.ICONCE = 0;
